The outer-surface tests check how many boundary triangles a brick has and what area they add up to, but not which way the triangles face. The header promises each boundary face in the tetrahedron's outward order, so a reversed triangle would pass unnoticed. The side-by-side neighbours of tetrahedra have no test here either, nor does a face that three tetrahedra share. Please extend these tests to cover the outward order on the full brick and on the kept part, the neighbours across sides, and the three-tetrahedra face, so that a regression shows up here.

The boundary test takes the faces of a brick with n = 3, counts them and sums `triangle_area` over them. It then repeats the area sum for the tetrahedra chosen by `keep`. An area does not depend on the order of the corners, so both sums stay the same if some triangles come back reversed. The header of `boundary_faces` promises the tetrahedron's outward order, and that half of its contract is unchecked in this test.

The same header declares `face_neighbours` and `tet_side`, and it says that a face shared by three or more tetrahedra is neither a boundary face nor a link between neighbours. A structured brick is a conforming mesh, so a face there belongs to one or two tetrahedra and the three-way rule never comes into play. It needs a small mesh written by hand.

For the orientation I want one number per surface that is right only when the triangles face outward. The signed volume does this: I sum the triple product of each triangle's corners and divide by six. The brick generator documents its tetrahedra as right-handed, which is the positive orientation that the outward order refers to. The full brick must therefore give 27, and the kept 2 x 3 x 3 box must give 18. I could instead compare every normal with the face plane it lies on, but that needs a case for each of the six planes, while the volume needs one helper and one expectation per surface.

The reference point matters. Taken from the origin, every triangle on the planes x = 0, y = 0 and z = 0 has a triple product of zero, so reversing it would change nothing. I therefore measure from a point (p, p, p) strictly inside the box. With p = 1 the point lies inside both the full brick and the kept box, and every outward triangle adds a positive amount. No reversed triangle can then hide, because it subtracts what it should add.

Take the triangle (0,0,0), (0,1,0), (0,1,1) on the plane x = 0. In this order its normal points along +x, into the brick. Its area is 0.5 in either order, so the area sum remains 54 and the present expectation accepts it. Measured from (1, 1, 1), its triple product is -1 in this order and +1 in the reversed, outward one. One such wrong triangle brings the volume from 27 down to about 26.67, far outside the tolerance of 1e-9.

For `face_neighbours` I use the same n = 3 brick, which has 162 tetrahedra and so 648 sides. Exactly 108 of them, the surface triangles, must hold -1. For each remaining side, the neighbour must be a different tetrahedron, must contain the three corners that `tet_side` gives for that side, and must name the first tetrahedron on exactly one of its own sides. These conditions follow from the documented contract, so the test does not depend on how the pairing is computed.

The hand-written mesh has the tetrahedra 0 1 2 3, 0 1 2 4 and 0 1 2 5, which all share the face 0 1 2. Each has three other faces that nobody shares, so `boundary_faces` must return nine triangles, each with a corner above 2, and all twelve neighbour entries must be -1. If `keep` selects the first tetrahedron alone, the shared face becomes a boundary face again and the count is four. This last case pins down that sharing is counted among the chosen tetrahedra. Coordinates play no part in any of these results, so the mesh needs none.

The existing count and area expectations stay, because the volume does not replace them. The faces of the kept part now need a name, since both the area loop and the volume read them. The brick coordinates are small whole numbers, so rounding is no concern and the tolerance of 1e-9 serves the volumes as well.

@@ -58,6 +58,22 @@
   return {widest, sum / (6.0 * static_cast<double>(tets.size()))};
 }
 
+// The signed volume inside a closed surface, summed from the point (p, p, p)
+// inside it: a triangle of a convex surface adds to it when its corners run
+// in outward order and takes from it when they are reversed.
+double enclosed_volume(const std::vector<double>& xyz, const std::vector<headmesh::Tri>& faces, double p) {
+  double six = 0.0;
+  // the triple product of every triangle's corners
+  for (const headmesh::Tri& t : faces) {
+    double v[3][3];
+    for (int c = 0; c < 3; ++c)
+      for (int a = 0; a < 3; ++a) v[c][a] = xyz[3 * t[c] + a] - p;
+    for (int a = 0; a < 3; ++a)
+      six += v[0][a] * (v[1][(a + 1) % 3] * v[2][(a + 2) % 3] - v[1][(a + 2) % 3] * v[2][(a + 1) % 3]);
+  }
+  return six / 6.0;
+}
+
 TEST(HeadmeshNodeOrder, OrdersArePermutationsThatNarrowTheBand) {
   const int n = 8;
   const std::int32_t nodes = 2 * (n + 1) * (n + 1) * (n + 1);
@@ -113,14 +129,48 @@
   double area = 0.0;
   for (const auto& t : outer) area += headmesh::triangle_area(m.xyz, t);  // the six faces
   EXPECT_NEAR(area, 6.0 * n * n, 1e-9);
+  EXPECT_NEAR(enclosed_volume(m.xyz, outer, 1.0), 1.0 * n * n * n, 1e-9);  // all outward
   // the tetrahedra of the first two layers of cubes (centroid x below 2): the
   // boundary of a 2 x 3 x 3 box
   std::vector<bool> keep(m.tets.size());
   for (std::size_t e = 0; e < keep.size(); ++e)  // centroid x = sum of corner x / 4
     keep[e] = m.xyz[3 * m.tets[e][0]] + m.xyz[3 * m.tets[e][1]] + m.xyz[3 * m.tets[e][2]] + m.xyz[3 * m.tets[e][3]] < 8.0;
   double part = 0.0;
-  for (const auto& t : headmesh::boundary_faces(m.tets, keep)) part += headmesh::triangle_area(m.xyz, t);
+  const auto box = headmesh::boundary_faces(m.tets, keep);
+  for (const auto& t : box) part += headmesh::triangle_area(m.xyz, t);
   EXPECT_NEAR(part, 2.0 * (2 * 3 + 3 * 3 + 2 * 3), 1e-9);
+  EXPECT_NEAR(enclosed_volume(m.xyz, box, 1.0), 2.0 * 3 * 3, 1e-9);
+}
+
+TEST(HeadmeshOuterSurface, FaceNeighboursShareTheSideAndPointBack) {
+  const int n = 3;
+  std::vector<std::int32_t> perm((n + 1) * (n + 1) * (n + 1));
+  std::iota(perm.begin(), perm.end(), 0);
+  const Mesh m = brick(n, perm);
+  const auto next = headmesh::face_neighbours(m.tets);
+  ASSERT_EQ(next.size(), 4 * m.tets.size());
+  // the sides without a neighbour are the triangles of the brick's surface
+  EXPECT_EQ(std::count(next.begin(), next.end(), -1), 6 * n * n * 2);
+  // every other side: another tetrahedron with its corners, which names this one once
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i] < 0) continue;
+    const auto e = static_cast<std::int32_t>(i / 4);
+    EXPECT_NE(next[i], e);
+    const Tet& other = m.tets[next[i]];
+    for (const int c : headmesh::tet_side[i % 4]) EXPECT_EQ(std::count(other.begin(), other.end(), m.tets[e][c]), 1);
+    const auto back = next.begin() + 4 * next[i];
+    EXPECT_EQ(std::count(back, back + 4, e), 1);
+  }
+}
+
+TEST(HeadmeshOuterSurface, FaceOfThreeTetrahedraIsNeitherBoundaryNorLink) {
+  const std::vector<Tet> tets = {Tet{0, 1, 2, 3}, Tet{0, 1, 2, 4}, Tet{0, 1, 2, 5}};
+  const auto outer = headmesh::boundary_faces(tets);
+  EXPECT_EQ(outer.size(), 9u);
+  for (const auto& t : outer) EXPECT_GT(*std::max_element(t.begin(), t.end()), 2);  // not 0 1 2
+  EXPECT_EQ(headmesh::face_neighbours(tets), std::vector<std::int32_t>(12, -1));
+  // the first one alone has all its four faces
+  EXPECT_EQ(headmesh::boundary_faces(tets, {true, false, false}).size(), 4u);
 }
 
 }  // namespace
